When the model declines to describe an image, its explanation is discarded and the user only reads "No image description was returned." The error should also give the model's stated refusal, so the user can tell a declined image from an empty answer.

`describe_image_with_openai` takes the text that `response_output_text` finds in the reply and, if that is empty, throws "No image description was returned." A Responses API refusal arrives as a content part that has a `refusal` string where an ordinary part has `text`. Such a reply therefore yields no text and ends in the same error as one with no content at all. The model's explanation is in the reply, but nothing passes it on.

I want to keep a refusal as an exception. If `response_output_text` returned it, an apology would pass for a description of the image, and that function is documented to return output text only. So a separate helper, `response_refusal`, collects the `refusal` strings from the parts under `output`, and it is consulted only once the text has turned out empty. The message keeps its opening words and continues with a colon and the refusal.

Take a reply whose `output` holds one item with the content part `{"type": "refusal", "refusal": "I can't help with that."}`. Today the error reads "No image description was returned." With the change it reads "No image description was returned: I can't help with that." A reply of `{"output": []}` gives the existing sentence in both cases. If a reply has both a text part and a refusal part, the text is still returned and the refusal is ignored, because a usable description matters more.

Each refusal is trimmed and blank ones are skipped, so a `refusal` of only spaces does not leave a dangling colon; several are joined by line feeds. The reply may not be a JSON object, so I read it through `array_field` and `text_field`, which treat missing or wrongly typed fields as empty. A test should pin down the refusal message, the unchanged sentence for an empty `output` and for a blank refusal, and the mixed reply that still returns its text.

@@ -87,6 +87,18 @@
   return out->substr(0, out->size() - fill);
 }
 
+// The model's own words when it declines: such a content part carries `refusal` instead of `text`.
+// Blank ones are skipped, several are joined by line feeds; empty when nothing was refused.
+std::string response_refusal(const Json& reply) {
+  std::vector<std::string> refusals;
+  for (const Json& item : array_field(reply, "output"))
+    for (const Json& part : array_field(item, "content")) {
+      const std::string refusal = trim(text_field(part, "refusal"));
+      if (!refusal.empty()) refusals.push_back(refusal);
+    }
+  return join(refusals, "\n");
+}
+
 }  // namespace
 
 std::filesystem::path openai_access_ini(const std::filesystem::path& data_root) {
@@ -172,7 +184,13 @@
   // A reply that is not a JSON object is treated like one without text, so callers never get an
   // empty description.
   const std::string text = reply.is_object() ? response_output_text(reply) : std::string();
-  if (text.empty()) throw std::runtime_error("No image description was returned.");
+  if (text.empty()) {
+    // A refusal stays an error, so that it is never taken for a description of the image.
+    const std::string refusal = response_refusal(reply);
+    if (!refusal.empty())
+      throw std::runtime_error("No image description was returned: " + refusal);
+    throw std::runtime_error("No image description was returned.");
+  }
   return text;
 }
 
